Three of the upload form tests each spell out the same form entry: file name, address, count and memory kind, using raw widget names such as Edit1 and rbKind3. The repetition hides the values that set the tests apart, and renaming one of these inputs means changing the same entry step in several tests. State the entry steps once, and keep every existing check and input value.

Three tests enter data into the form with the same four steps. They call setText on ed_File, type into Edit1, type into Edit2, and click one of the rbKind radio buttons. Only the values differ: one test types 1g0z00 and 2x0 with kind 2, another leaves both fields empty with kind 3, and the settings test types AB12 and 7 with kind 1. A reader has to know that Edit1 is the address and Edit2 the count before the values mean anything, because the widget names do not say so.

I put the four steps into one fixture method, fill(), next to type() and start(). Its parameters are named file, address, count and kind, so the meaning of Edit1 and Edit2 is stated in one place. The kind is an int, because MemoryKindCommand() also takes the memory kind as a number, and fill() builds the widget name from it. Passing the full name "rbKind2" would work too, but it would leave a widget name in each test. I keep the ticking of registers out of fill(), since the settings test ticks none and the other two choose different registers. Merging the three tests into one table would be worse, because what they do after the entry is different.

The way each field is filled must stay as it is. The file name goes in through setText, while address and count go through type(), which sends single keys through the validator. For the hexadecimal test, 1g0z00 must still end up as 1000 and 2x0 as 20, and the two checks on the edit texts stay right after the entry. For the test with empty fields, type() with an empty string still clears the edit and sends no keys, so any text already there is removed exactly as today.

One order changes. In the hexadecimal test the radio button is now clicked before the two edit texts are checked, where today the click comes after them. That should make no difference, because the settings test already clicks its radio button after typing and expects AB12 and 7 to be saved. In the other two tests the sequence is identical. With kind 3, the name built from "rbKind%1" is rbKind3, the same widget as before. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole child() call.

No new test is needed, because the existing checks already cover the method. A swapped address and count would make the hexadecimal test see 20 in Edit1 instead of 1000, and a wrong file name or kind should show up in the later checks of the queue and the saved settings. If a radio button is missing, child() should still report the failure under the complete widget name, since it receives the same text as today.

@@ -114,6 +114,16 @@
         auto *e = child<QLineEdit>(edit);
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(keys));
+    }
+    // Enters all that a read needs besides the ticked registers. The file name is set whole;
+    // address and count are typed, so the validator can refuse some of their keys. The kind is
+    // the number MemoryKindCommand() takes.
+    void fill(const QString &file, const char *address, const char *count, int kind)
+    {
+        child<QLineEdit>("ed_File")->setText(file);
+        type("Edit1", address);
+        type("Edit2", count);
+        child<QRadioButton>(qPrintable(QStringLiteral("rbKind%1").arg(kind)))->click();
     }
     // The click is handled before mouseClick returns, so the queue and the current tab can be
     // checked right after it.
@@ -173,13 +183,10 @@
 {
     open();
     const QString file = folder.file(QStringLiteral("dumps/mem.hex"));
-    child<QLineEdit>("ed_File")->setText(file);
-    // Only hexadecimal digits get in.
-    type("Edit1", "1g0z00");
-    type("Edit2", "2x0");
+    // Only hexadecimal digits get in. Kind 2 is "FM".
+    fill(file, "1g0z00", "2x0", 2);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("1000"));
     EXPECT_EQ(child<QLineEdit>("Edit2")->text(), QStringLiteral("20"));
-    child<QRadioButton>("rbKind2")->click(); // "FM"
     tick({1});
     start();
 
@@ -202,10 +209,7 @@
 TEST_F(UploadFormTest, SeveralRegistersGetOneFileEachAndEmptyFieldsReadZero)
 {
     open();
-    child<QLineEdit>("ed_File")->setText(folder.file(QStringLiteral("mem.hex")));
-    type("Edit1", "");
-    type("Edit2", "");
-    child<QRadioButton>("rbKind3")->click();
+    fill(folder.file(QStringLiteral("mem.hex")), "", "", 3);
     // The places are given in reverse, but tick() only tests membership, so the list decides the
     // order of the queue.
     tick({2, 0});
@@ -239,10 +243,7 @@
 TEST_F(UploadFormTest, SettingsRoundTripThroughUploadSection)
 {
     open();
-    child<QLineEdit>("ed_File")->setText(QStringLiteral("C:\\dump\\x.hex"));
-    type("Edit1", "AB12");
-    type("Edit2", "7");
-    child<QRadioButton>("rbKind1")->click();
+    fill(QStringLiteral("C:\\dump\\x.hex"), "AB12", "7", 1);
     // No upload is started: cancelling and destroying the form has to be enough to get the
     // settings into the ini file.
     QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
